The check that an installed job loads our libraries from its own root is hard to follow. It tests for the start of a string in two different idioms, and the code that judges the loader's report sits inline at the end of ExpectJobRunsFromRoot, with two flags updated in the middle of a loop that asserts something else. Please express the prefix test in one way, and give the judgement of the loader's report its own place, separate from running the job. The checks, their order and their failure messages must stay as they are.

The last part of ExpectJobRunsFromRoot does two jobs in one loop. For each path that LoadedLibrariesOfOurs finds in host.err, it asserts that the file is inside root, and it also updates the flags platform and jobLibrary. A final EXPECT_TRUE then demands that both flags are set. The first job is a statement about every file, the second asks whether a certain file exists in the list. Because they are interleaved, a reader has to follow two mutable variables through the loop to see that the second question does not depend on the first.

The other awkwardness is the prefix test. LoadedLibrariesOfOurs and the two flag updates write it as rfind(prefix, 0) == 0, which is correct only because the position 0 restricts the search to the start of the string. IsInside writes the same question as inner.compare(0, outer.size(), outer) == 0. Both forms are right, but neither says what it asks, and the same question in two shapes invites the reader to look for a difference that does not exist.

I therefore want one small function, StartsWith, that holds the comparison, and all four tests should go through it. I take the compare form for its body, because it looks only at the beginning of the text and handles a text shorter than the prefix without a special case: compare then works on the shorter piece and gives a non-zero result. std::string has a starts_with member in C++20, but the rfind idiom suggests that the project is probably built for an earlier standard, so I do not rely on it.

With that in place, the flags become two queries on the finished list. HasLibrary asks with std::any_of whether a file name in the list starts with a given name, which needs the algorithm header. The loop then contains only the IsInside assertion. I keep platform and jobLibrary as the names of two const locals, because GoogleTest prints the expression of a failed EXPECT_TRUE, and platform && jobLibrary should read the same in a failure as it does today.

The judgement as a whole moves into ExpectOurLibrariesFromRoot, which takes the report text and the root. This is the right cut because everything it does depends on those two values and on nothing else from the run. I considered moving the log and index checks out in the same way, but they use ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. In a helper, a failed assertion would no longer stop ExpectJobRunsFromRoot, and the code after it would go on. The library checks use only EXPECT_TRUE, so they can move without that hazard.

Take a report whose two libraries are /a/prefix/lib/libZYLPlatform.so and /a/prefix/lib/libZYLVmoGenerateIdxBatch.so, with root /a/prefix and no symbolic links involved. Under the present lines, both files pass IsInside, the first iteration sets platform, the second sets jobLibrary, and the final check passes. Under the new lines, the loop passes the same two files, both HasLibrary calls answer true, and the final check passes as well.

Now let the first library come from /a/prefix2/lib instead. IsInside compares the first ten characters of the file's path, /a/prefix2, with /a/prefix/, and they differ in the last one, so the assertion for that file fails both before and after. The file still counts as seen in both versions, since the flags look only at the file name. The result is one failure, about the wrong location, and no second one that claims the library is missing. HasLibrary must therefore search the whole list and not just the files that passed the loop.

An empty report is the case that the final check exists for. The loop has nothing to assert, and today both flags keep their initial false. With the new lines, std::any_of on an empty range answers false for both names, so the same EXPECT_TRUE fails and prints the report. The comment that explains this moves along with the check. A library that appears several times makes no difference either, because the flags are only ever raised and std::any_of may stop at the first match.

Two comments need care. The one at the top of the file says that ExpectJobRunsFromRoot passes the report through LoadedLibrariesOfOurs and IsInside, which will no longer be done there directly, so it has to name the new function. The one beside LD_DEBUG says that host.err is parsed below, while the parsing will be started from a function that stands above, so it should say that the report is checked below.

The install and package tests call ExpectJobRunsFromRoot with a root and a scratch directory, and that signature stays as it is. The new functions live in the unnamed namespace, so nothing outside can depend on them. I see no need for a new test case: those tests already exercise this path, and what they should keep pinning down is that both libraries are seen and that each library of ours comes from root.

@@ -3,12 +3,14 @@
  * three sources: the batch log, the index file and the dynamic loader's report on stderr. WriteJob
  * takes the path conversion as a function, so that the job file and the expected index hold the
  * same text for a path. ExpectJobRunsFromRoot writes the job natively, sets the environment,
- * starts the host, then passes the report through LoadedLibrariesOfOurs and IsInside.
+ * starts the host, judges the log and the index, then hands the loader's report to
+ * ExpectOurLibrariesFromRoot.
  */
 #include "InstalledJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// Whether text begins with prefix; a text shorter than the prefix does not.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The expected index holds each backslash doubled: Z:\tmp becomes Z:\\tmp, while a path without
 // backslashes stays as it is.
 std::string IndexValue(const std::string& text) {
@@ -57,7 +64,7 @@
         const size_t at = line.find(marker);
         if (at == std::string::npos) continue;
         const fs::path file = line.substr(at + marker.size());
-        if (file.filename().string().rfind("libZYL", 0) == 0) libraries.push_back(file);
+        if (StartsWith(file.filename().string(), "libZYL")) libraries.push_back(file);
     }
     return libraries;
 }
@@ -67,7 +74,27 @@
 bool IsInside(const fs::path& file, const fs::path& root) {
     const std::string inner = fs::weakly_canonical(file).string();
     const std::string outer = fs::weakly_canonical(root).string() + "/";
-    return inner.compare(0, outer.size(), outer) == 0;
+    return StartsWith(inner, outer);
+}
+
+// Whether the file name of one of the libraries begins with name, so that a version may follow it.
+bool HasLibrary(const std::vector<fs::path>& libraries, const std::string& name) {
+    return std::any_of(libraries.begin(), libraries.end(), [&name](const fs::path& file) {
+        return StartsWith(file.filename().string(), name);
+    });
+}
+
+// Checks the loader's report: every library of ours in it came from root, and both the platform
+// library and the job's library are among them.
+void ExpectOurLibrariesFromRoot(const std::string& loaderReport, const fs::path& root) {
+    const std::vector<fs::path> loaded = LoadedLibrariesOfOurs(loaderReport);
+    for (const fs::path& file : loaded) {
+        EXPECT_TRUE(IsInside(file, root)) << file << " loaded from outside " << root;
+    }
+    // An empty report would pass the loop above unchecked, so both libraries must have been seen.
+    const bool platform = HasLibrary(loaded, "libZYLPlatform.so");
+    const bool jobLibrary = HasLibrary(loaded, "libZYLVmoGenerateIdxBatch.so");
+    EXPECT_TRUE(platform && jobLibrary) << "the loader's report:\n" << loaderReport;
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     // With this variable set, the loader could find the libraries without the search path stored
     // in the installed files.
     environment.Set("LD_LIBRARY_PATH", std::nullopt);
-    // Makes the loader write its report to stderr, which is why host.err is parsed below.
+    // Makes the loader write its report to stderr, which is why host.err is checked below.
     environment.Set("LD_DEBUG", std::string("files"));
 
     const ProgramRun host = RunProgram(root / "bin" / "ZYLBatch",
@@ -110,17 +137,7 @@
     ASSERT_TRUE(fs::exists(job.index)) << log;
     EXPECT_EQ(ReadFile(job.index), job.expectedIndex);
 
-    const std::vector<fs::path> loaded = LoadedLibrariesOfOurs(host.err);
-    bool platform = false;
-    bool jobLibrary = false;
-    for (const fs::path& file : loaded) {
-        EXPECT_TRUE(IsInside(file, root)) << file << " loaded from outside " << root;
-        const std::string name = file.filename().string();
-        platform = platform || name.rfind("libZYLPlatform.so", 0) == 0;
-        jobLibrary = jobLibrary || name.rfind("libZYLVmoGenerateIdxBatch.so", 0) == 0;
-    }
-    // An empty report would pass the loop above unchecked, so both libraries must have been seen.
-    EXPECT_TRUE(platform && jobLibrary) << "the loader's report:\n" << host.err;
+    ExpectOurLibrariesFromRoot(host.err, root);
 }
 
 }  // namespace ZYLTest
